ReadWait::wait does not notice when a window that cannot be pinged is closed. If the window is already gone when the wait starts, or closes while it runs, the wait still sits out the full time bound and never hands the window to `gone`, although the header promises that for a window that is gone. Text typing stalls for a window that has nothing left to read. Such a window should be reported through `gone` and no longer waited for. Windows that are still open keep their present bounds, and a window that does not list the ping must still never be sent one.

The wait treats the windows it is given in two ways. A window that lists the ping is sent one and gets an `Asked` record holding its id, serial, request number and deadline. A window that does not list it only moves `timed_until` to `since + kUnreadWait`, and the loop goes on to the next target. From then on nothing in the function remembers which window that time belongs to.

That is the cause of the problem. Both places that find closed windows, the `drop_gone` pass after `trap.sync()` and the periodic `XGetGeometry` look, go over `asked` and nothing else. A window that was only given the time is in neither pass, so its closing goes unnoticed: the exit condition needs `t >= timed_until` whatever happened to the window. The header's description of `wait` says that a window that is gone is handed to `gone`, so this is a gap in the function and not a limit its callers have agreed to.

It also affects windows that do list the ping. If one closes just before the call, the fresh `lists_ping(t.window)` check very probably returns false, because a closed window has no protocols left to read. It then lands in the timed branch, where the failure is forgotten. So the most ordinary case of a closed window, one that is already gone at the start, takes the slow path and is never reported.

Take a window closed before the call, with `since` at T and the call coming shortly after T. Today `timed_until` becomes T + `kUnreadWait`, `asked` stays empty, and the loop polls until that moment. The outcome is `Read`, and `gone` is never called. With the window kept in the list, the first look at it fails, `gone` receives it, its record is done, and `timed_until` is still `now`. The first pass of the loop then ends with `Read`.

For a window that is open at the start and closes during the wait, today's result is the same full delay. With the new lines, the next periodic look after the closing finds it and drops it, so the wait lasts at most about one `kGoneLook` interval beyond the closing, provided no other window still holds it up. If the window stays open, its record expires at `since + kUnreadWait`, which is the moment at which the loop lets go of it now.

I therefore want one list of every window that is waited for, with the serial made optional: no serial means that the window was never asked. The alternative is a second vector for the timed windows, but it would need its own look, its own expiry and its own part in the exit condition, all repeating what the first list does. Since the list then holds windows that were not asked, `Asked` and `asked` become misleading names, and I rename them to `Awaited` and `awaited`. An optional is also safer than a reserved number such as 0, because a pong to somebody else's ping could carry 0, whereas an empty optional compares equal to no value that arrives.

Finding out that a window is gone needs a request about it whose failure can be looked up. A pinged window has its ping for that. A window without one has no such request, so it needs a geometry query before the loop starts. I move the existing query into a small `look` lambda and use it both there and in the periodic pass. The extra cost is one round trip per window that was not asked at the start, and one more for each look while it is still waited for. That is small compared with the delay it can save.

The point at which `gone` is called matters. The callback probably makes the caller forget the window, and `windows` is only a span over storage that the caller owns. Calling it while the loop still walks that span could pull the storage away underneath. The first look therefore comes after all targets have been gone through, which is also where `drop_gone` first runs today.

Expiry needs a branch of its own. Once its time is over, a window without a serial is simply done. It must not reach the code that may count it as hung or that stores `Answers::No` for it, because it was never asked and its silence proves nothing. A target whose window is `None` has nothing to look at, so it keeps moving `timed_until` as before, and so does an empty `windows`.

A test should close a window without the ping before the call and check that `gone` gets it once and that the wait returns well before `since + kUnreadWait`. A second should close it during the wait and expect the same. A third should leave it open and check that the full time is kept, that `gone` is not called and that the window receives no `WM_PROTOCOLS` message. Mixing a closed window with an open one should still wait for the open one.

@@ -120,26 +120,30 @@
                                 const std::atomic<bool>& stop, const std::function<void(Window)>& gone,
                                 Clock::time_point give_up) {
     using Answers = PingMemory::Answers;
-    struct Asked {
+    struct Awaited {
         Window window;
-        long serial;
+        std::optional<long> serial;  // of our ping; none: never asked, only given the time
         unsigned long request;
         bool answers;  // known to answer: never given up on by time, hung instead
         Clock::time_point until;
         bool done = false;
     };
     const auto now = Clock::now();
-    std::vector<Asked> asked;
+    std::vector<Awaited> awaited;
     // Keys that went to no window we know are given the time.
     auto timed_until = windows.empty() ? since + kUnreadWait : now;
     const bool was_listening = listening_;
     listen(true);
     x_errors::Trap trap(d_);
     for (const Target& t : windows) {
+        if (t.window == None) {
+            timed_until = std::max(timed_until, since + kUnreadWait);
+            continue;
+        }
         // A window that does not list the ping is never sent one: some (xterm) take any
         // WM_PROTOCOLS message for a request to close. It gets the time instead.
-        if (t.window == None || !t.lists_ping || !lists_ping(t.window)) {
-            timed_until = std::max(timed_until, since + kUnreadWait);
+        if (!t.lists_ping || !lists_ping(t.window)) {
+            awaited.push_back(Awaited{t.window, std::nullopt, 0, false, since + kUnreadWait});
             continue;
         }
         const Answers before = memory_.get(t.window);
@@ -148,42 +152,56 @@
                            : before == Answers::No ? since + kUnreadWait
                                                    : now + kPongLimit;
         const unsigned long request = NextRequest(d_);
-        asked.push_back(Asked{t.window, ping(t.window), request, answers, until});
+        awaited.push_back(Awaited{t.window, ping(t.window), request, answers, until});
     }
     // A window that is gone (its request of ours failed) has nothing left to read.
-    auto drop_gone = [&](Asked& a) {
+    auto drop_gone = [&](Awaited& a) {
         if (a.done || trap.at(a.request) == 0) return;
         a.done = true;
         gone(a.window);
     };
-    if (trap.sync() != 0) std::for_each(asked.begin(), asked.end(), drop_gone);
+    // A request about the window, only to learn whether it is still there.
+    auto look = [&](Awaited& a) {
+        if (a.done) return;
+        a.request = NextRequest(d_);
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        XGetGeometry(d_, a.window, &root, &x, &y, &w, &h, &border, &depth);
+        drop_gone(a);
+    };
+    // A failed ping tells that its window is gone; a window that got none is looked at.
+    const bool failed = trap.sync() != 0;
+    for (Awaited& a : awaited) {
+        if (!a.serial)
+            look(a);
+        else if (failed)
+            drop_gone(a);
+    }
     Result result;
     auto next_look = now + kGoneLook;
     for (;;) {
         // A window closed meanwhile is not waited for any longer.
         if (Clock::now() >= next_look) {
             next_look = Clock::now() + kGoneLook;
-            for (Asked& a : asked) {
-                if (a.done) continue;
-                a.request = NextRequest(d_);
-                Window root = None;
-                int x = 0, y = 0;
-                unsigned w = 0, h = 0, border = 0, depth = 0;
-                XGetGeometry(d_, a.window, &root, &x, &y, &w, &h, &border, &depth);
-                drop_gone(a);
-            }
+            std::for_each(awaited.begin(), awaited.end(), look);
         }
         // Only the pongs: the caller's events (focus changes) stay in the queue.
         XEvent ev;
         while (XCheckTypedEvent(d_, ClientMessage, &ev)) {
             heard(ev);
             if (ev.xclient.message_type != protocols_ || ev.xclient.data.l[0] != static_cast<long>(ping_)) continue;
-            for (Asked& a : asked)
+            for (Awaited& a : awaited)
                 if (!a.done && ev.xclient.data.l[1] == a.serial) a.done = true;
         }
         const auto t = Clock::now();
-        for (Asked& a : asked) {
+        for (Awaited& a : awaited) {
             if (a.done || t < a.until) continue;
+            // Never asked: its time is over, and its silence says nothing about its answers.
+            if (!a.serial) {
+                a.done = true;
+                continue;
+            }
             // A late answer of one that has answered before is waited for; it may be slow, but
             // a key code bound anew under it would be read wrong. Past the hung limit the text
             // gives up instead.
@@ -200,7 +218,8 @@
             memory_.set(a.window, Answers::No);
         }
         if (result.outcome == Outcome::Hung) break;
-        if (t >= timed_until && std::all_of(asked.begin(), asked.end(), [](const Asked& a) { return a.done; })) break;
+        if (t >= timed_until && std::all_of(awaited.begin(), awaited.end(), [](const Awaited& a) { return a.done; }))
+            break;
         if (stop.load() || t > give_up) {
             result.outcome = Outcome::Stopped;
             break;
